The round-trip tests for brain files check only a small part of what a brain holds. Most reaction settings still have their default value when the test brain is written, so a setting that gets lost in the file would look correct after loading. The links between nodes are hardly compared either. I want the tests to notice when any reaction setting is lost or ends up in another one, when settings absent from a file do not keep their defaults, and when the loaded triggers, layer entries or nested entries lead somewhere else. Otherwise saving could silently change a character's behaviour.

RichBrain is the brain that the round-trip tests write and load. It moves four reaction settings off their defaults: TriggerInvestigation, CoverInvestigationTimer, CommunicateDelay and StopOnDeath. The comment above those assignments already gives the reason: a value equal to the default would look right after loading even if the file had lost it. That argument holds for the other settings too, but they are left alone.

Brain has 32 reaction settings, 25 of type bool and 7 of type float, and all the bools start as true. So 28 of them are written with their default value. A test that builds on RichBrain cannot tell whether such a setting came from the file or from the member initialiser of the new Brain.

HandleReceivedHits makes a good example. Suppose the writer forgets it. Today RichBrain holds true, the text has no entry for it, and the loaded brain holds true because that is the default. Comparing two written texts does not help, because the entry is missing from both. With the setting flipped, RichBrain holds false, the loaded brain holds true, and a comparison of the two members fails.

The member checks after loading are just as narrow. The lines at the start of the comparison read TriggerInvestigation, CoverInvestigationTimer and CommunicateDelay, and then go on to the id counter. StopOnDeath is changed by the builder but is not among those three, so I want one comparison that covers whatever the builder changes.

I could write 32 assignments and 32 expectations by hand, but the two lists would drift apart. Instead I list the settings once, as pointers to members with their names, in two tables: kSwitchSettings for the bools and kNumberSettings for the floats. The builder, the comparison and a new test all loop over these tables. A setting that is added to Brain later needs one entry here, and the comment above the tables says so.

A switch needs no test value, since the loop can negate it. A number does, so each entry of kNumberSettings carries one. I choose seven values that differ from each other and from every default among the numbers, so a number that lands in the wrong member is visible. CoverInvestigationTimer keeps 6.5 and CommunicateDelay keeps 0.1, so the literal expectations on these two remain valid. The remark that 0.1 has no exact binary form moves to the table along with the value.

Flipping all the switches together leaves one hole. Every switch starts as true, so in RichBrain every switch is now false. If the reader stored OnlyVisibleDeath in OnlyVisibleSpawn and the other way round, both would still be false and the comparison would pass. A separate test therefore changes one setting at a time on an otherwise untouched Brain and compares all the settings after loading. With only OnlyVisibleDeath set to false, the swap gives true for OnlyVisibleDeath and false for OnlyVisibleSpawn, and both expectations fail.

The same test checks that the value in kNumberSettings really differs from the member's default before it is assigned. Without that check, a later change of a default in Brain could make an entry meaningless while the test still passed. I use SCOPED_TRACE with the setting's name there, and ExpectSameSettings adds the name of the member that differs. A failure then shows both which setting was changed and which one came back wrong.

The opposite direction matters as well: a file that says nothing about the settings must leave them at their defaults. The test for unknown names already loads such a text, but checks only that TriggerInvestigation is true. Comparing the loaded brain with a fresh Brain() covers the rest, and I keep the existing expectation beside it.

The second gap is the flow of the graph. The loop over the action nodes compares things like Extensions, IsSuperAction and EditorPosition, but these say little about where the flow goes. That is stored in the Target of the node triggers, in the Init of the entries and in the triggers on a layer's Any node. If the reader lost the Target of a node trigger, the loaded action node could still match the original in all those members while its success led nowhere.

I therefore add a loop over NodeTriggers that looks each copy up by its original id and compares Name, Target, Values, Owner, the ID of Expression and LocalEditorRect. The targets include ExitID and FailID, which are negative numbers and not nodes, so comparing plain ids is the right check. For Expression and TimeLimit I compare only the ID and not the result of IsEqual. Both may hold references, and its rules differ per kind, so equality there might not say that the same variable is meant.

For the action nodes I add FailureTrigger and the ID of TimeLimit. A super action also owns a nested graph, so for those nodes I require that Entry exists and that its Init is unchanged. The existence check has to be an ASSERT, because the next line dereferences the pointer. For the layers I compare Entry.Init and Any.Triggers, with an index loop over the original layers; the number of loaded layers is probably matched earlier in that test, since its first two layers are read by index.

These checks rest on the file keeping those members. The header of BrainAsset promises that every reaction setting and the records with their ids are written, and that a loaded brain writes back byte for byte. I expect the new expectations to hold with the program as it is, but whether Owner and LocalEditorRect of a trigger are stored still has to be confirmed by running the test; the builder is probably meant to fill only members that the file keeps.

No existing expectation is removed, and the production code does not change. The builder now returns a brain with different settings, which affects the tests that use it only through the texts and settings they compare, and those come from the same brain. The introductory comment of the file gets one sentence about the tables, so that a reader knows where a new setting belongs.

@@ -3,6 +3,7 @@
  * features in use; the round-trip tests write it, load it with a registry of test classes and
  * compare texts or members. Further tests feed hand-written text: damaged input must give no brain
  * and an error that names the place, while names the registry does not know only cost a warning.
+ * The reaction settings are listed in two tables, through which the tests change and compare them.
  * The classes declared here reuse registered names with other fields and outputs, so a text
  * written with one set can be loaded with another. The last test holds the shipped example brains
  * to the writer's exact format.
@@ -68,6 +69,65 @@
 };
 }  // namespace newer
 
+// The reaction settings of a brain, so that the tests can change and compare each of them. A
+// setting added to Brain has to be added here as well.
+struct SwitchSetting {
+  const char* name;
+  bool Brain::*member;
+};
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"TriggerInvestigation", &Brain::TriggerInvestigation},
+    {"HandleReceivedHits", &Brain::HandleReceivedHits},
+    {"SetAttackerAsTarget", &Brain::SetAttackerAsTarget},
+    {"SearchIfUnknownEnemies", &Brain::SearchIfUnknownEnemies},
+    {"SetVisibleTargetIfNone", &Brain::SetVisibleTargetIfNone},
+    {"UnsetDeadTargets", &Brain::UnsetDeadTargets},
+    {"SetVeryCloseTargets", &Brain::SetVeryCloseTargets},
+    {"ReactToEnemySounds", &Brain::ReactToEnemySounds},
+    {"HearSoundSetTargetIfCurrentInvisible", &Brain::HearSoundSetTargetIfCurrentInvisible},
+    {"HearSoundSearchIfNoEnemies", &Brain::HearSoundSearchIfNoEnemies},
+    {"TriggerTargetTooClose", &Brain::TriggerTargetTooClose},
+    {"ReactToFriendTargets", &Brain::ReactToFriendTargets},
+    {"SetFriendTargetIfNone", &Brain::SetFriendTargetIfNone},
+    {"SetNewFriendTargetIfOwnInvisible", &Brain::SetNewFriendTargetIfOwnInvisible},
+    {"UpdateFriendTargetIfSameAndVisible", &Brain::UpdateFriendTargetIfSameAndVisible},
+    {"TellFriendsAboutTarget", &Brain::TellFriendsAboutTarget},
+    {"OnlyVisibleDeath", &Brain::OnlyVisibleDeath},
+    {"OnlyVisibleResurrection", &Brain::OnlyVisibleResurrection},
+    {"OnlyVisibleSpawn", &Brain::OnlyVisibleSpawn},
+    {"GenerateSpecificDeathEvents", &Brain::GenerateSpecificDeathEvents},
+    {"GenerateSpecificResurrectionEvents", &Brain::GenerateSpecificResurrectionEvents},
+    {"GenerateSpecificSpawnEvents", &Brain::GenerateSpecificSpawnEvents},
+    {"StopOnDeath", &Brain::StopOnDeath},
+    {"ContinueOnResurrection", &Brain::ContinueOnResurrection},
+    {"SearchIfFindDeathWithNoTarget", &Brain::SearchIfFindDeathWithNoTarget},
+};
+// The values differ from each other and from all the defaults, so a number that ends up in the
+// wrong member is noticed.
+struct NumberSetting {
+  const char* name;
+  float Brain::*member;
+  float value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"CoverInvestigationTimer", &Brain::CoverInvestigationTimer, 6.5f},
+    {"UncoveredInvestigationTimer", &Brain::UncoveredInvestigationTimer, 2.25f},
+    {"CoverCheckRange", &Brain::CoverCheckRange, 3.5f},
+    {"SetCloseTargetThreshold", &Brain::SetCloseTargetThreshold, 9.75f},
+    {"TargetTooCloseThreshold", &Brain::TargetTooCloseThreshold, 5.5f},
+    {"CommunicationDistance", &Brain::CommunicationDistance, 33.25f},
+    // 0.1 has no exact binary form, so this checks that the written digits lead back to the very
+    // same float.
+    {"CommunicateDelay", &Brain::CommunicateDelay, 0.1f},
+};
+
+void ExpectSameSettings(const Brain& actual, const Brain& expected) {
+  for (const SwitchSetting& setting : kSwitchSettings)
+    EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+  for (const NumberSetting& setting : kNumberSettings)
+    EXPECT_EQ(actual.*setting.member, expected.*setting.member) << setting.name;
+}
+
 // Fixes the file name to test.json, which the expected errors and warnings start with.
 std::unique_ptr<Brain> Parse(const std::string& text, const NodeRegistry& registry,
                              std::string& error) {
@@ -77,15 +137,12 @@
 // A brain with something in every field the file keeps.
 std::unique_ptr<Brain> RichBrain() {
   auto brain = std::make_unique<Brain>();
-  // Settings are moved off their defaults, since a value equal to the default would look right
-  // after loading even if the file had lost it. TriggerInvestigation, for one, is true in a new
-  // brain.
-  brain->TriggerInvestigation = false;
-  brain->CoverInvestigationTimer = 6.5f;
-  // 0.1 has no exact binary form, so this checks that the written digits lead back to the very
-  // same float.
-  brain->CommunicateDelay = 0.1f;
-  brain->StopOnDeath = false;
+  // Every setting is moved off its default, since a value equal to the default would look right
+  // after loading even if the file had lost it.
+  for (const SwitchSetting& setting : kSwitchSettings)
+    (*brain).*setting.member = !((*brain).*setting.member);
+  for (const NumberSetting& setting : kNumberSettings)
+    (*brain).*setting.member = setting.value;
   brain->AddLayer("Combat");
   brain->AddLayer("Reactions");
   brain->Layers[1].IsFreezingLayersAbove = true;
@@ -223,6 +280,7 @@
   EXPECT_FALSE(loaded->TriggerInvestigation);
   EXPECT_EQ(loaded->CoverInvestigationTimer, 6.5f);
   EXPECT_EQ(loaded->CommunicateDelay, 0.1f);
+  ExpectSameSettings(*loaded, *brain);
   // The id counter has to come back as well, or nodes added after loading could be given ids
   // already in use.
   EXPECT_EQ(loaded->_id, brain->_id);
@@ -248,6 +306,31 @@
     EXPECT_EQ(copy->Extensions, node.Extensions);
     EXPECT_EQ(copy->IsSuperAction(), node.IsSuperAction());
     EXPECT_EQ(copy->EditorPosition, node.EditorPosition);
+    EXPECT_EQ(copy->FailureTrigger, node.FailureTrigger);
+    EXPECT_EQ(copy->TimeLimit.ID, node.TimeLimit.ID);
+    // A super action owns a nested graph, which must still start with the same trigger.
+    if (node.IsSuperAction()) {
+      ASSERT_NE(copy->Entry, nullptr);
+      EXPECT_EQ(copy->Entry->Init, node.Entry->Init);
+    }
+  }
+  for (size_t i = 0; i < brain->Layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(loaded->Layers[i].Entry.Init, brain->Layers[i].Entry.Init);
+    EXPECT_EQ(loaded->Layers[i].Any.Triggers, brain->Layers[i].Any.Triggers);
+  }
+  // The node triggers carry the flow from node to node. Their targets include the special ids for
+  // exit and fail, which name no node and have to come back as they are.
+  for (const auto& [id, trigger] : brain->NodeTriggers) {
+    SCOPED_TRACE(trigger.Name);
+    const NodeTrigger* copy = loaded->GetNodeTrigger(id);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name, trigger.Name);
+    EXPECT_EQ(copy->Target, trigger.Target);
+    EXPECT_EQ(copy->Values, trigger.Values);
+    EXPECT_EQ(copy->Owner, trigger.Owner);
+    EXPECT_EQ(copy->Expression.ID, trigger.Expression.ID);
+    EXPECT_EQ(copy->LocalEditorRect, trigger.LocalEditorRect);
   }
   // Searches by name and uses the result without an end check; this rests on the loop above, which
   // has already matched the names of the loaded actions with the originals.
@@ -310,6 +393,32 @@
   // Without this count the test would also pass if the save had been lost, as the loop would then
   // have nothing to check.
   EXPECT_EQ(saves, 1);
+}
+
+// RichBrain turns all the switches off together, so two that were read into each other's place
+// would still look right there. Here a single setting differs from the defaults at a time.
+TEST(AiBrainAsset, EachSettingIsKeptOnItsOwn) {
+  const NodeRegistry registry = test::MakeRegistry();
+  const auto expectKept = [&registry](const Brain& brain) {
+    std::string error;
+    const auto loaded = Parse(BrainAsset::Write(brain), registry, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    ExpectSameSettings(*loaded, brain);
+  };
+  for (const SwitchSetting& setting : kSwitchSettings) {
+    SCOPED_TRACE(setting.name);
+    Brain brain;
+    brain.*setting.member = !(brain.*setting.member);
+    expectKept(brain);
+  }
+  for (const NumberSetting& setting : kNumberSettings) {
+    SCOPED_TRACE(setting.name);
+    Brain brain;
+    // A table value equal to the default would prove nothing.
+    EXPECT_NE(brain.*setting.member, setting.value);
+    brain.*setting.member = setting.value;
+    expectKept(brain);
+  }
 }
 
 TEST(AiBrainAsset, ArrayValuesKeepTheirCountedElements) {
@@ -488,6 +597,8 @@
   // Missing record fields keep their defaults.
   EXPECT_EQ(brain->GetAction(3)->TimeLimit.Float(), 1.0f);
   EXPECT_TRUE(brain->TriggerInvestigation);
+  // The text names no setting at all, so they must all be those of a new brain.
+  ExpectSameSettings(*brain, Brain());
   // The stored last id was below the ids in use: raised, and ids made afterwards are fresh.
   EXPECT_TRUE(log.AnyContaining("/_id: below the highest id in use"));
   // Not an exact number, because the load also makes the result triggers that the records lack,
